The replayed sessions compare our derived TLS 1.3 handshake secrets with a peer's log only where no Diffie-Hellman share is sent, so the shared secret is a run of zeros. With a key share the logged secrets are loaded instead, so no logged value checks what we derive from a real shared secret. A KeyUpdate the log does not cover has no expected value. Please check the schedule against an independent RFC 8446 calculation: stages with non-zero shared secrets, Finished values, ticket binders and key updates, for SHA-256 and SHA-384. The calculation must itself agree with the captures and the HKDF vectors.

The strongest evidence in these tests comes from the branch of the ServerHello case that runs when the server sends no key share. It calls ComputeHandshakeSecret with H() zero bytes and compares both handshake traffic secrets with the logged ones. When a key share is present, the comment in the other branch says it plainly: the shared secret cannot be had from the capture, so the logged secrets are loaded. Our derivation from a real Diffie-Hellman result is therefore not compared with anything in the replay.

That leaves a specific kind of mistake undetected. A shared secret that is cut to the hash length, or padded to it, gives the right answer for H() zeros and the wrong answer for a 66-byte P-521 result. The zero-filled case cannot tell the two apart, because its input already has the length of the hash.

The KeyUpdate case has a similar gap. Logged returns an empty result when the label or index is missing, and the comparison sits inside an if that requires a non-empty value. If the log has no entry for an update, the new traffic secret is not compared with any expected value, and only the opening of later records can probably reveal an error.

What is missing is a source of expected values that works for inputs of my own choosing. I cannot get it from the captures, since a peer's ephemeral private key is not in them. I also do not want to get it from the protocol object, as the ticket PSK does today through P().HKDFExpandLabel: an expected value built with the function under test repeats that function's mistakes.

So I write the schedule a second time in the test, as TReferenceSchedule, on THMAC and the two SHA-2 classes only. It stays small because every step is either an HMAC extract or a labelled expand. It shares the hash primitives with the library, which I accept, because those are a separate concern and probably have vectors of their own. It shares no label, length encoding or stage order.

The alternative would be fixed hexadecimal secrets pasted into the test. They would need a trusted origin, and each new length or hash would need another set. A short calculation that follows the RFC can be read and checked by a reviewer, and it covers any combination the loops ask for.

A second implementation is only useful if it is right, so I hold it to outside evidence first. In the replay, its binder must equal the one in the captured ClientHello, for external and resumption PSKs alike. Where the full schedule is known, its handshake and application traffic secrets must equal the logged ones. The Wycheproof loop also requires its extract and expand to give the published okm for the valid cases.

The replay carries one value, referenceSecret, through the connection. It is the handshake secret after the ServerHello, the master secret after the server's Finished and the resumption master secret after the client's Finished. At that last point I derive it after add() and before ComputeResumptionSecret, so the transcript it covers is exactly the one our code is about to use. Each ticket's PSK is then compared with a value that owes nothing to the protocol object's secrets.

For a key update, take a missing log entry with a 48-byte hash. Under the present lines Logged gives an empty TBytes and the comparison is skipped. Under the new ones the expected successor is expanded from the old secret with the info bytes 0, 48, 17, then the 17 characters of "tls13 traffic upd", then a 0 for the empty context. It has to be computed before the update, because the accessor returns a reference to the secret that the update replaces. The comparison with the log stays as well.

The new stage test uses shared secrets of 32, 48, 66 and 256 bytes, with and without a PSK, on both hashes. For 66 bytes and SHA-384 with no PSK, the early secret is the extract of 48 zeros under a salt of 48 zeros, and the handshake secret takes all 66 bytes as its input. An implementation that kept only the first 48 would pass the present zero-filled comparison and fail this one. The same test checks a server Finished through CheckFinished and compares the client's Finished whole, header included.

Messages are added between the stages on purpose. The handshake secrets must cover the two hellos, the application secrets everything through the server's Finished, and the resumption secret the client's Finished too. With an empty transcript, a stage that hashed at the wrong moment would still agree with the reference.

Ticket binders get their own test, with nonces of 0, 8 and 255 bytes. Each binder is computed first with no transcript and then after an earlier message has been added, so a transcript hash kept from the first call would show. The labelled expand is also compared at lengths around the block boundaries. A request for 100 bytes takes four SHA-256 blocks, 128 bytes cut to 100, or three SHA-384 blocks, 144 bytes cut to 100.

Two details of the reference need care. An empty PSK becomes a run of zeros as long as the hash, not an empty input, because HMAC gives different results for the two. An empty vector may also hand out a null pointer, so the hash and HMAC helpers append a spare byte and pass the original size. The block counter is a uint8_t, which is enough for the 255 blocks that HKDF allows.

The existing comparisons remain in place, since they exercise the protocol object's own functions against captured bytes. The comment on Logged has to change, because a missing KeyUpdate entry no longer means that nothing is compared. If a new check fails while the capture and Wycheproof checks of the reference pass, the fault most likely lies in our schedule, which is the distinction I want these tests to give.

@@ -16,6 +16,10 @@
 //   Finished values over the restarted transcript, from the logged
 //   handshake secrets.
 // - Every record of both directions opens with our traffic keys.
+// - A second, independent calculation of the schedule (TReferenceSchedule)
+//   must agree with the same captures. It then supplies the expected values
+//   that no capture can: stages fed with a non-zero shared secret, ticket
+//   binders, and key updates that the log does not hold.
 // Also: HKDF against Wycheproof, the schedule's edge cases, and mutation
 // loops over the message readers.
 #include <gtest/gtest.h>
@@ -42,6 +46,101 @@
 // tells the two apart. The comparison is made on text, so the constant must keep the letter case
 // that ToHex writes.
 constexpr const char* kHrrRandom = "cf21ad74e59a6111be1d8c021e65b891c2a211167abb8c5e079e09e2c8a8339c";
+
+// size bytes counting up from first, so that a cut, shifted or repeated input shows in a result.
+TBytes Counting(int size, uint8_t first) {
+  TBytes out(static_cast<size_t>(size));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(first + i);
+  return out;
+}
+
+// A TLS 1.3 suite whose schedule runs on the hash of the given size, 32 or 48 bytes.
+TJxSSLCipherAlgorithm SuiteWithHash(int32_t size) {
+  return size == 48 ? TJxSSLCipherAlgorithm::caAES_256_GCM_SHA384 : TJxSSLCipherAlgorithm::caAES_128_GCM_SHA256;
+}
+
+// The schedule of RFC 8446 section 7.1 written out a second time, on the hash and HMAC objects
+// alone. It calls nothing of the protocol object, so a mistake there cannot reach the values it is
+// compared with.
+struct TReferenceSchedule {
+  const int32_t hashSize;
+  THashClass hashClass;
+
+  explicit TReferenceSchedule(int32_t size) : hashSize(size), hashClass(HashClassOf<THash_SHA2_256>()) {
+    if (size == 48) hashClass = HashClassOf<THash_SHA2_384>();
+  }
+
+  TBytes Zeros() const { return TBytes(static_cast<size_t>(hashSize), 0); }
+
+  // Here and in Mac the spare byte is not part of the input. It gives an empty input a valid
+  // pointer.
+  TBytes Hash(TBytes data) const {
+    const size_t size = data.size();
+    data.push_back(0);
+    if (hashSize == 48) {
+      THash_SHA2_384 sha;
+      return sha.ComputeHashBuffer(data.data(), size);
+    }
+    THash_SHA2_256 sha;
+    return sha.ComputeHashBuffer(data.data(), size);
+  }
+
+  TBytes Mac(const TBytes& key, TBytes data) const {
+    const size_t size = data.size();
+    data.push_back(0);
+    THMAC mac(hashClass, key);
+    return mac.ComputeHashBuffer(data.data(), size);
+  }
+
+  // --- HKDF (RFC 5869) ---
+  TBytes Extract(const TBytes& salt, const TBytes& ikm) const { return Mac(salt.empty() ? Zeros() : salt, ikm); }
+
+  // T(n) = HMAC(prk, T(n-1) || info || n), with T(0) empty.
+  TBytes Expand(const TBytes& prk, const TBytes& info, int32_t length) const {
+    TBytes out, block;
+    for (uint8_t counter = 1; out.size() < static_cast<size_t>(length); ++counter) {
+      block.insert(block.end(), info.begin(), info.end());
+      block.push_back(counter);
+      block = Mac(prk, block);
+      out.insert(out.end(), block.begin(), block.end());
+    }
+    out.resize(static_cast<size_t>(length));
+    return out;
+  }
+
+  // --- RFC 8446 section 7.1 ---
+  TBytes ExpandLabel(const TBytes& secret, const std::string& label, const TBytes& context, int32_t length) const {
+    const std::string full = "tls13 " + label;
+    TBytes info = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), static_cast<uint8_t>(full.size())};
+    info.insert(info.end(), full.begin(), full.end());
+    info.push_back(static_cast<uint8_t>(context.size()));
+    info.insert(info.end(), context.begin(), context.end());
+    return Expand(secret, info, length);
+  }
+  // Takes the messages themselves, not their hash.
+  TBytes Derive(const TBytes& secret, const std::string& label, const TBytes& messages) const {
+    return ExpandLabel(secret, label, Hash(messages), hashSize);
+  }
+  // Without a PSK the input is a run of zeros, which HMAC tells apart from no input at all.
+  TBytes Early(const TBytes& psk) const { return Extract({}, psk.empty() ? Zeros() : psk); }
+  TBytes Handshake(const TBytes& early, const TBytes& shared) const {
+    return Extract(Derive(early, "derived", {}), shared);
+  }
+  TBytes Master(const TBytes& handshake) const { return Extract(Derive(handshake, "derived", {}), Zeros()); }
+
+  // --- what is made from the secrets ---
+  TBytes Finished(const TBytes& base, const TBytes& messages) const {
+    return Mac(ExpandLabel(base, "finished", {}, hashSize), Hash(messages));
+  }
+  // messages ends with the ClientHello cut before its binder list.
+  TBytes Binder(const TBytes& psk, bool external, const TBytes& messages) const {
+    return Finished(Derive(Early(psk), external ? "ext binder" : "res binder", {}), messages);
+  }
+  TBytes TicketPsk(const TBytes& resumptionMaster, const TBytes& nonce) const {
+    return ExpandLabel(resumptionMaster, "resumption", nonce, hashSize);
+  }
+  TBytes NextTrafficSecret(const TBytes& secret) const { return ExpandLabel(secret, "traffic upd", {}, hashSize); }
+};
 
 // A client-role protocol object on a handshake layer of its own.
 struct TProtocolHost {
@@ -76,6 +175,11 @@
   TBytes psk;  // the PSK the connection may use (external or resumption)
   bool externalPsk;
   TProtocolHost host;
+  // Declared after host, whose suite decides the hash.
+  TReferenceSchedule reference{host.P().GetHashSize()};
+  // With a full schedule: the reference's handshake secret after the ServerHello, its master secret
+  // after the server's Finished, its resumption master secret after the client's.
+  TBytes referenceSecret;
   TJxSecurityOptions readerOptions[2];
   // One reader for each direction, each opening what the other side sealed. The host derives the
   // secrets and the readers do the decrypting; Install carries the keys from one to the other.
@@ -116,8 +220,14 @@
   TTls13HandshakeProtocol& P() { return host.P(); }
   int32_t H() { return P().GetHashSize(); }
 
-  // A label or index that the log lacks gives an empty result. The KeyUpdate cases take that as
-  // nothing to compare, while in the other comparisons it shows up as a mismatch.
+  // A copy of the transcript as it stands, for the reference.
+  TBytes SoFar() {
+    const auto t = P().Transcript();
+    return TBytes(t.begin(), t.end());
+  }
+
+  // A label or index that the log lacks gives an empty result. The KeyUpdate cases then compare
+  // with the reference alone, while in the other comparisons it shows up as a mismatch.
   TBytes Logged(const std::string& label, size_t index = 0) {
     const auto& k = conn.at("keylog");
     if (!k.contains(label) || k.at(label).size() <= index) return {};
@@ -177,6 +287,11 @@
       expected = P().ComputeBinderFromPsk(psk, partial);
     }
     EXPECT_EQ(ToHex(expected), ToHex(binder)) << "binder of ClientHello " << retryRequests + 1;
+    // The peer's binder also holds the reference to account, for both kinds of PSK.
+    TBytes covered = SoFar();
+    covered.insert(covered.end(), partial.begin(), partial.end());
+    EXPECT_EQ(ToHex(reference.Binder(psk, externalPsk, covered)), ToHex(binder))
+        << "reference binder of ClientHello " << retryRequests + 1;
     ++bindersChecked;
   }
 
@@ -227,6 +342,12 @@
           P().ComputeHandshakeSecret(TBytes(static_cast<size_t>(H()), 0));
           EXPECT_EQ(ToHex(P().ClientHandshakeTrafficSecret()), ToHex(Logged("CLIENT_HANDSHAKE_TRAFFIC_SECRET")));
           EXPECT_EQ(ToHex(P().ServerHandshakeTrafficSecret()), ToHex(Logged("SERVER_HANDSHAKE_TRAFFIC_SECRET")));
+          // The reference has to reach the logged values too before other tests may rely on it.
+          referenceSecret = reference.Handshake(reference.Early(psk), reference.Zeros());
+          EXPECT_EQ(ToHex(reference.Derive(referenceSecret, "c hs traffic", SoFar())),
+                    ToHex(Logged("CLIENT_HANDSHAKE_TRAFFIC_SECRET")));
+          EXPECT_EQ(ToHex(reference.Derive(referenceSecret, "s hs traffic", SoFar())),
+                    ToHex(Logged("SERVER_HANDSHAKE_TRAFFIC_SECRET")));
         } else {
           // The shared secret cannot be had from the capture, so the logged secrets are loaded.
           // The last argument selects the stage: true for handshake secrets, false for application
@@ -253,6 +374,11 @@
             P().ComputeApplicationSecrets();
             EXPECT_EQ(ToHex(P().ClientApplicationTrafficSecret()), ToHex(Logged("CLIENT_TRAFFIC_SECRET_0")));
             EXPECT_EQ(ToHex(P().ServerApplicationTrafficSecret()), ToHex(Logged("SERVER_TRAFFIC_SECRET_0")));
+            referenceSecret = reference.Master(referenceSecret);
+            EXPECT_EQ(ToHex(reference.Derive(referenceSecret, "c ap traffic", SoFar())),
+                      ToHex(Logged("CLIENT_TRAFFIC_SECRET_0")));
+            EXPECT_EQ(ToHex(reference.Derive(referenceSecret, "s ap traffic", SoFar())),
+                      ToHex(Logged("SERVER_TRAFFIC_SECRET_0")));
           } else {
             P().SetTrafficSecrets(Logged("CLIENT_TRAFFIC_SECRET_0"), Logged("SERVER_TRAFFIC_SECRET_0"), false);
           }
@@ -277,21 +403,30 @@
           // The resumption master secret covers the client's Finished as well, so it is derived
           // after add(). With loaded traffic secrets there is no master secret to derive it from,
           // hence the condition.
-          if (fullSchedule) P().ComputeResumptionSecret();
+          if (fullSchedule) {
+            referenceSecret = reference.Derive(referenceSecret, "res master", SoFar());
+            P().ComputeResumptionSecret();
+            EXPECT_EQ(ToHex(P().ResumptionMasterSecret()), ToHex(referenceSecret));
+          }
         }
         break;
       case TJxHandshakeType::htNewSessionTicket:
         P().ReadNewSessionTicket(m, session);
         // The ticket just read is the last in the session. Its nonce makes the PSK its own, so
         // several tickets of one connection give different keys.
-        if (fullSchedule)
-          resumptionPsks.push_back(P().HKDFExpandLabel(P().ResumptionMasterSecret(), "resumption",
-                                                       session.Tickets.Items(session.Tickets.Count() - 1)->Nonce,
-                                                       H()));
+        if (fullSchedule) {
+          const TBytes nonce = session.Tickets.Items(session.Tickets.Count() - 1)->Nonce;
+          resumptionPsks.push_back(P().HKDFExpandLabel(P().ResumptionMasterSecret(), "resumption", nonce, H()));
+          // s_client saves one PSK; the reference gives the expected value for every ticket.
+          EXPECT_EQ(ToHex(resumptionPsks.back()), ToHex(reference.TicketPsk(referenceSecret, nonce)));
+        }
         break;
       case TJxHandshakeType::htKeyUpdate:
         if (d == kC2S) {
+          // Taken before the update, which replaces the secret it starts from.
+          const TBytes next = reference.NextTrafficSecret(P().ClientApplicationTrafficSecret());
           P().UpdateClientTrafficSecret();
+          EXPECT_EQ(ToHex(P().ClientApplicationTrafficSecret()), ToHex(next));
           // The index is the number of updates seen before this one, so the first update is
           // compared with entry 0; the counter goes up after the comparison.
           if (TBytes logged = Logged("CLIENT_TRAFFIC_SECRET_N", static_cast<size_t>(keyUpdates[d])); !logged.empty()) {
@@ -301,7 +436,9 @@
           // sender's next record.
           Install(kDirectionWrite);
         } else {
+          const TBytes next = reference.NextTrafficSecret(P().ServerApplicationTrafficSecret());
           P().UpdateServerTrafficSecret();
+          EXPECT_EQ(ToHex(P().ServerApplicationTrafficSecret()), ToHex(next));
           if (TBytes logged = Logged("SERVER_TRAFFIC_SECRET_N", static_cast<size_t>(keyUpdates[d])); !logged.empty()) {
             EXPECT_EQ(ToHex(P().ServerApplicationTrafficSecret()), ToHex(logged));
           }
@@ -429,6 +566,10 @@
         if (t.at("result") == "valid") {
           EXPECT_EQ(ToHex(host.P().HKDFExpand(prk, zqtest::BytesField(t, "info"), size)),
                     t.at("okm").get<std::string>());
+          // The reference is held to the same vectors, from its own extract on.
+          const TReferenceSchedule reference(sha384 ? 48 : 32);
+          const TBytes own = reference.Extract(zqtest::BytesField(t, "salt"), zqtest::BytesField(t, "ikm"));
+          EXPECT_EQ(ToHex(reference.Expand(own, zqtest::BytesField(t, "info"), size)), t.at("okm").get<std::string>());
           ++valid;
         } else {
           // HKDF can give at most 255 hash lengths of output, 8160 bytes with SHA-256 and 12240
@@ -537,6 +678,96 @@
   // Record protection comes from AEAD suites only.
   EXPECT_EQ(CodeOf([&] { p.CreateCipherSuite(TJxSSLCipherAlgorithm::caRSA_AES_128_CBC_SHA, kDirectionBoth); }),
             seInvalidInputArgs);
+}
+
+// --- against the reference --------------------------------------------------------------------
+
+TEST(Tls13Protocol, ExpandLabelMatchesReference) {
+  for (const int32_t hashSize : {32, 48}) {
+    const TReferenceSchedule reference(hashSize);
+    TProtocolHost host(SuiteWithHash(hashSize));
+    const TBytes secret = Counting(hashSize, 0x30);
+    for (const int contextSize : {0, 1, 255})
+      // 12 and 16 are the sizes of an IV and a key; the others lie on and around the block
+      // boundaries of the two hashes.
+      for (const int32_t length : {12, 16, 31, 32, 33, 48, 49, 100}) {
+        SCOPED_TRACE("hash " + std::to_string(hashSize) + ", context " + std::to_string(contextSize) + ", length " +
+                     std::to_string(length));
+        const TBytes context = Counting(contextSize, 0x70);
+        EXPECT_EQ(ToHex(host.P().HKDFExpandLabel(secret, "test label", context, length)),
+                  ToHex(reference.ExpandLabel(secret, "test label", context, length)));
+      }
+  }
+}
+
+// A whole client handshake on a shared secret of our own. The sizes are those of X25519 and P-256,
+// P-384, P-521 and a 2048-bit finite field group, so most of them differ from the hash size.
+TEST(Tls13Protocol, StagesMatchReferenceWithSharedSecret) {
+  for (const int32_t hashSize : {32, 48})
+    for (const bool withPsk : {false, true})
+      for (const int sharedSize : {32, 48, 66, 256}) {
+        SCOPED_TRACE("hash " + std::to_string(hashSize) + (withPsk ? ", PSK" : ", no PSK") + ", shared secret " +
+                     std::to_string(sharedSize));
+        const TReferenceSchedule reference(hashSize);
+        TProtocolHost host(SuiteWithHash(hashSize));
+        auto& p = host.P();
+        // Messages go in between the stages, so a stage that hashes at the wrong moment fails.
+        TBytes transcript;
+        auto add = [&](const TBytes& m) {
+          p.AddHandshakeData(m.data(), static_cast<int32_t>(m.size()));
+          transcript.insert(transcript.end(), m.begin(), m.end());
+        };
+        const TBytes psk = withPsk ? Counting(hashSize, 0x40) : TBytes();
+        const TBytes shared = Counting(sharedSize, 0x05);
+        add(HandshakeBytes(TBytes(90, 0x21), 1));
+        add(HandshakeBytes(TBytes(70, 0x22), 2));
+        p.ComputeEarlySecret(psk);
+        p.ComputeHandshakeSecret(shared);
+        const TBytes handshake = reference.Handshake(reference.Early(psk), shared);
+        const TBytes clientSecret = reference.Derive(handshake, "c hs traffic", transcript);
+        const TBytes serverSecret = reference.Derive(handshake, "s hs traffic", transcript);
+        EXPECT_EQ(ToHex(p.ClientHandshakeTrafficSecret()), ToHex(clientSecret));
+        EXPECT_EQ(ToHex(p.ServerHandshakeTrafficSecret()), ToHex(serverSecret));
+        // The server's Finished is the reference's work, the client's is ours.
+        add(HandshakeBytes(TBytes(10, 0x23), 8));
+        const TBytes serverFinished = reference.Finished(serverSecret, transcript);
+        EXPECT_NO_THROW(p.CheckFinished(serverFinished.data(), static_cast<int32_t>(serverFinished.size())));
+        add(HandshakeBytes(serverFinished, 20));
+        p.ComputeApplicationSecrets();
+        const TBytes master = reference.Master(handshake);
+        EXPECT_EQ(ToHex(p.ClientApplicationTrafficSecret()), ToHex(reference.Derive(master, "c ap traffic", transcript)));
+        EXPECT_EQ(ToHex(p.ServerApplicationTrafficSecret()), ToHex(reference.Derive(master, "s ap traffic", transcript)));
+        THandshakeMessage mine;
+        mine.Init(TJxHandshakeType::htFinished);
+        p.WriteFinished(mine);
+        mine.Complete();
+        const TBytes clientFinished = HandshakeBytes(reference.Finished(clientSecret, transcript), 20);
+        EXPECT_EQ(ToHex(TBytes(mine.Bytes().begin(), mine.Bytes().end())), ToHex(clientFinished));
+        add(clientFinished);
+        p.ComputeResumptionSecret();
+        EXPECT_EQ(ToHex(p.ResumptionMasterSecret()), ToHex(reference.Derive(master, "res master", transcript)));
+      }
+}
+
+TEST(Tls13Protocol, TicketBindersMatchReference) {
+  for (const int32_t hashSize : {32, 48})
+    for (const int nonceSize : {0, 8, 255}) {
+      SCOPED_TRACE("hash " + std::to_string(hashSize) + ", nonce " + std::to_string(nonceSize));
+      const TReferenceSchedule reference(hashSize);
+      TProtocolHost host(SuiteWithHash(hashSize));
+      auto& p = host.P();
+      const TBytes resumption = Counting(hashSize, 0x60), nonce = Counting(nonceSize, 0x80);
+      const TBytes partial = HandshakeBytes(Counting(200, 0x10), 1);
+      const TBytes psk = reference.TicketPsk(resumption, nonce);
+      EXPECT_EQ(ToHex(p.ComputeBinder(resumption, nonce, partial)), ToHex(reference.Binder(psk, false, partial)));
+      // An earlier message changes what the binder covers; a hash kept from the first call would
+      // show here.
+      const TBytes before = HandshakeBytes(TBytes(40, 0x11), 2);
+      p.AddHandshakeData(before.data(), static_cast<int32_t>(before.size()));
+      const std::string expected = ToHex(reference.Binder(psk, false, Join({before, partial})));
+      EXPECT_EQ(ToHex(p.ComputeBinder(resumption, nonce, partial)), expected);
+      EXPECT_EQ(ToHex(p.ComputeBinderFromPsk(psk, partial)), expected);
+    }
 }
 
 TEST(Tls13Protocol, RestartTranscriptHoldsMessageHash) {
